When a ClickHouse load fails one of its own checks, the error names only the first table at fault. This holds for the stage counts of a company, for the final counts before the swap, and for table definitions missing from the schema statements file. Whoever reads it cannot tell one bad table from many, and a broken schema file takes one failed run per missing table to repair. Make each of these errors name the other tables at fault too. An error about a single table should keep today's wording, and nothing may be swapped in that is refused today.

Three checks guard a load in this sink, and all three stop at the first problem. `commit_company` counts each `_stage` table and throws as soon as one count differs from `staged_`. `finish` does the same with the `_new` tables and `rows_`. `begin` looks up each definition just before it uses it, so `definition_of` throws for the first name that the schema statements file does not define.

Stopping there is safe for the data, because the exception ends the work before anything moves. The weakness is in what the message tells the reader. Suppose a company has 40 rows staged for `ledgers` and 120 for `vouchers`, while the server holds 38 and 0. The catalogue puts the master tables before the voucher tables, so for a company called A the present loop says "ledgers_stage holds 38 rows of 'A', 40 were inserted; nothing swapped in". That reads like two lost rows, although every voucher is gone too.

With the new check the same input gives that same sentence, followed by "; also vouchers_stage (0 rows, 120 inserted)". I keep the first sentence intact and append the rest, because a person or a test that knows the present text still finds it at the start. When a single table differs and all the others could be counted, nothing is appended, so the message is identical to today's.

The two counting loops differ only in the suffix, the map of expected numbers and a few words of the message. Collecting the mismatches in both places would duplicate the harder part of the logic, so I put it into one function, `check_counts`, in the anonymous namespace. `count` is a private member, so the function receives it as a callable; a new member function would need a declaration in the header, which this change can do without. The function keeps the rule that a table without an entry in the map is expected to hold 0 rows.

Continuing after a mismatch brings one new risk: a later count can itself fail, for example because ClickHouse stops answering. Today that count is never asked for once a mismatch is known, so the run fails with a `SyncError` about the rows. If I let the later failure through, a `ClickHouseError` would hide the more useful finding. So `check_counts` catches `ClickHouseError`, and when a mismatch has been found already, it stops counting and reports that mismatch.

In that case the message must not suggest that the remaining tables are fine. It therefore ends with "; not compared from vouchers_stage on" if `vouchers_stage` is where counting failed. If no mismatch has been found before the failing count, the exception is rethrown as it is, which is what happens today. `ClickHouseUnreachable` derives from `ClickHouseError`, so the same handler covers both an answered error and no answer at all. An answer that is not a whole number also takes this path, since `count` probably reports it as a `ClickHouseError` too.

The definitions need a different approach, because `begin` creates and drops tables while it looks them up. Collecting the missing names inside those loops would mean carrying on with the table work although the run is already bound to fail. I check the whole set first, in `require_definitions`, and leave the loops alone. If `vouchers` and `load_state` are both missing, the present code names only `vouchers`, and the next run then fails on `load_state`. The new code says "the schema statements file has no definition of tables vouchers, load_state" at once, and for a single missing table it keeps the singular wording.

The position of that check matters. It could go before `lock_.acquire()`, but then a faulty schema file would also prevent `complete_unfinished` from finishing the swap of an earlier load, which it does today before any definition is looked up. I put it after that call and after `own_work_tables_` is set, so the sink is in the same state as today when the exception leaves `begin`. What changes is that this run's table loops have not started yet, so a missing definition no longer leaves them half done. `definition_of` keeps its own guard as a plain lookup, although `begin` should no longer trigger it.

The check has to cover exactly the tables that `begin` prepares: `TABLES`, the derived tables when they are in use, and `LOAD_STATE`. `finish` already builds this same list for `swap_.swap`. I move it into `loaded_tables`, so that the set required at the start and the set swapped at the end cannot drift apart. The order stays the same, which matters because the swap exchanges the tables in order. With the salary lists switched off, `derived_` is empty, so their definitions are still not demanded.

The cost is small. A load that passes sends the same counts in the same order as before. A load that fails sends at most the counts it would have sent had it passed. No row moves earlier than today: `check_counts` returns normally only when all the counts match, and the inserts into `_new` in `commit_company` and the salary statements in `finish` both come after it.

Tests should pin down the message for one differing table, word for word, for both the stage and the final check. They should also cover two differing tables, where the first sentence is followed by the "also" part in `TABLES` order. A third case needs a mismatch followed by a failing count: the error must still be a `SyncError` and must name the table from which nothing was compared. A failing count with no mismatch before it must still surface as ClickHouse's own error.

For `begin`, one test with a single definition missing and one with two are enough for the wording. The second should also check that no CREATE or DROP statement for a row table goes out before the exception. A test with the salary lists off and their definitions absent should confirm that the load still begins, since that is the case a careless list of required tables would break.

@@ -4,6 +4,7 @@
 #include "orvane/sinks/clickhouse/schema.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -63,6 +64,60 @@
     return it->second;
 }
 
+// The tables a load replaces: the row tables, the derived ones it fills, and the load state.
+std::vector<std::string> loaded_tables(const std::vector<std::string>& derived) {
+    std::vector<std::string> tables(TABLES.begin(), TABLES.end());
+    tables.insert(tables.end(), derived.begin(), derived.end());
+    tables.emplace_back(LOAD_STATE);
+    return tables;
+}
+
+// Throws when any of `tables` has no definition, naming every one that has none.
+void require_definitions(const std::map<std::string, std::string>& definitions, const std::vector<std::string>& tables) {
+    std::string missing;
+    bool several = false;
+    for (const auto& t : tables) {
+        if (definitions.contains(t)) continue;
+        several = !missing.empty();
+        missing += (several ? ", " : "") + t;
+    }
+    if (missing.empty()) return;
+    throw SyncError(std::string("the schema statements file has no definition of table") + (several ? "s " : " ") +
+                    missing);
+}
+
+// Compares the rows of every {t}{suffix} of TABLES with `expected` (no entry: 0) and throws
+// when any differs: the first in a full sentence, with `of` after its rows and `verb` saying
+// what the expected number is, then the others by name.
+void check_counts(const std::string& suffix, const std::map<std::string, std::int64_t, std::less<>>& expected,
+                  const std::string& of, const std::string& verb,
+                  const std::function<std::int64_t(const std::string&)>& count) {
+    std::string first, others;
+    for (auto name : TABLES) {
+        const std::string work = std::string(name) + suffix;
+        auto it = expected.find(name);
+        const std::int64_t wanted = it == expected.end() ? 0 : it->second;
+        std::int64_t held = 0;
+        try {
+            held = count("SELECT count() FROM " + work);
+        } catch (const ClickHouseError&) {
+            // A mismatch already found is the better reason to fail with.
+            if (first.empty()) throw;
+            others += "; not compared from " + work + " on";
+            break;
+        }
+        if (held == wanted) continue;
+        if (first.empty()) {
+            first = work + " holds " + std::to_string(held) + " rows" + of + ", " + std::to_string(wanted) + " were " +
+                    verb + "; nothing swapped in";
+        } else {
+            others += (others.empty() ? "; also " : ", ") + work + " (" + std::to_string(held) + " rows, " +
+                      std::to_string(wanted) + " " + verb + ")";
+        }
+    }
+    if (!first.empty()) throw SyncError(first + others);
+}
+
 // The definition with its head "CREATE TABLE IF NOT EXISTS {t}" turned into "CREATE TABLE {name}".
 std::string renamed(const std::string& definition, const std::string& table, const std::string& name) {
     std::string head = "CREATE TABLE IF NOT EXISTS " + table;
@@ -92,6 +147,8 @@
     // below would lose it.
     swap_.complete_unfinished();
     own_work_tables_ = true;
+    // Checked as a whole before the first table is made, so that one message names all that miss.
+    require_definitions(definitions, loaded_tables(derived_));
     for (auto name : TABLES) {
         std::string t(name);
         const std::string& definition = definition_of(definitions, t);
@@ -133,16 +190,8 @@
 void ClickHouseSink::commit_company(const std::string& company) {
     lock_.keep();
     // Every count is compared before anything moves: a company reaches _new whole or not at all.
-    for (auto name : TABLES) {
-        std::string t(name);
-        std::int64_t held = count("SELECT count() FROM " + t + "_stage");
-        auto it = staged_.find(t);
-        std::int64_t inserted = it == staged_.end() ? 0 : it->second;
-        if (held != inserted) {
-            throw SyncError(t + "_stage holds " + std::to_string(held) + " rows of " + orvane::quoted(company) + ", " +
-                            std::to_string(inserted) + " were inserted; nothing swapped in");
-        }
-    }
+    check_counts("_stage", staged_, " of " + orvane::quoted(company), "inserted",
+                 [this](const std::string& sql) { return count(sql); });
     for (auto name : TABLES) {
         std::string t(name);
         ch_.execute("INSERT INTO " + t + "_new SELECT * FROM " + t + "_stage");
@@ -211,26 +260,14 @@
 }
 
 void ClickHouseSink::finish() {
-    for (auto name : TABLES) {
-        std::string t(name);
-        std::int64_t held = count("SELECT count() FROM " + t + "_new");
-        auto it = rows_.find(t);
-        std::int64_t expected = it == rows_.end() ? 0 : it->second;
-        if (held != expected) {
-            throw SyncError(t + "_new holds " + std::to_string(held) + " rows, " + std::to_string(expected) +
-                            " were expected; nothing swapped in");
-        }
-    }
+    check_counts("_new", rows_, "", "expected", [this](const std::string& sql) { return count(sql); });
     if (!derived_.empty()) {
         ch_.execute(SALARY_LEDGERS);
         ch_.execute(SALARY_VOUCHERS);
     }
     // Still this run's database: a run that judged this one dead would be loading into it.
     lock_.keep(true);
-    std::vector<std::string> swapping(TABLES.begin(), TABLES.end());
-    swapping.insert(swapping.end(), derived_.begin(), derived_.end());
-    swapping.emplace_back(LOAD_STATE);
-    swap_.swap(swapping);
+    swap_.swap(loaded_tables(derived_));
     // The new data is in: what is left are the work tables, now holding the last run's data,
     // which the next run's begin drops as well. Failing to drop them does not undo the run.
     try {
